When the LF login adapter fails, the log often does not say why. An account operation whose library function is unavailable returns false silently. Connect gives one message for two causes and none when the library refuses. A key of the wrong length is reported without its length, and values too long for their record field are cut unnoticed. Make these failures, and a client that does not start, traceable from the log, without logging passwords or keys. An Init that fails for lack of glConnect should also release the library, so that later account operations return false and another Init tries again.

I start from the adapter's return values. Connect and the three account operations return a plain bool, and StartGame returns an empty result on failure, so the log is the only place where a cause can be given. In several branches the log says nothing, or says something that fits two different situations.

The clearest case is sendRecord. If the function pointer is null, it returns false and writes nothing. RegisterAccount has logged that it was called, and after that the log is silent. The pointer is null either because the library is not loaded or because the loaded library lacks that one function. The first cause points to the installation or to a missing Init, the second to a library of the wrong version, so I want two messages.

sendRecord receives only the pointer and the record, so it cannot tell these causes apart. I pass it the function's name, whether a module is loaded, and the library's configured name. Binding is a private nested struct of LFInterface, so a free function in the anonymous namespace cannot take it as a parameter type. Moving sendRecord into the class would need a change to the header. Plain arguments keep everything in this file, at the price of somewhat longer calls.

The lookups need the same care. Today lookup returns whatever dlsym gives, and only glConnect gets a message when it is missing. I let lookup itself log the missing name together with the text from dlerror. It calls dlerror once before dlsym, because a stale error from an earlier call could otherwise appear beside the wrong name. The message keeps its present beginning, so "Failed to get function pointer: glConnect" still stands at the front of the line for that case.

Init has a second weakness when glConnect is missing. It returns false, but binding_.module is already set and the other pointers stay filled. A later Init then takes the early return and gives false again without a word, even if a proper library has been put in place since. An account operation could meanwhile still call its send function and return true, although Init has reported failure.

I therefore call Uninit on that path. It already frees the socket when glFreeSocket exists, closes the module and resets the binding, so I do not need a second cleanup sequence that could drift away from the first. The library name is logged before the call. Afterwards a loaded module always has glConnect, so the early return can simply be true, and a new Init after a failed one goes through dlopen again.

This is the one change in results that a caller can notice. After an Init that failed for lack of glConnect, the account operations return false, even if their own send function was present. I consider that right, because a caller that was told Init failed should not get true from a half-bound library. Callers probably give up on the adapter at that point anyway, but this should be checked where Init is called.

In Connect, the text "DLL not loaded or function not found" covers two causes. Once a failed Init no longer leaves a module behind, a null glConnect means only that no library is loaded, and the message can say so with the library's name, the host and the port. The other gap is at the end, where glConnect returning 0 becomes false without any message. I keep the return value in a local variable and log the refusal. The library gives no further reason through this int, so the message does not suggest one.

The key message appears in both Connect and StartGame with the same text, so a log line does not show which of them stopped, nor how far the key is from the right length. With a 15-byte key, both write "lf_key 必须是 16 字节" today. With the new lines, Connect writes "LFInterface::Connect: lf_key 必须是 16 字节，现在是 15 字节", and StartGame writes the same with its own name. A small shared helper keeps the two texts alike. It logs the key's length and not the key itself, because the key is shared with the library and the client.

The quietest problem is putField. It keeps at most size - 1 bytes and drops the rest. Take a registration with the account "abcdefghijkl", which is 12 bytes, in a 10-byte field. Today the record holds "abcdefghi" and nobody is told, so the player may register an account under a name that differs from the one typed. With the new lines the record still holds "abcdefghi", and the log gets "RegisterAccount account is too long: 12 bytes, the field holds 9".

I considered rejecting such values and returning false. That would change what the operations do for input they accept today, and the record functions return only a string, so they have no way to refuse. Logging leaves the record bytes exactly as they are. The message carries the field's name and two lengths but not the value, because many of these fields hold passwords and security answers. A value of exactly 9 bytes in a 10-byte field fits and gives no message, since the condition is n < value.size().

The field names in the three record functions follow the contract of AccountInfo, where text1 is the password for a registration, the birthday for a password recovery and the old password for a change. That is why the name is given at each call and not derived from the member. The birthday deserves a remark: its field is 10 bytes, so a date written with ten characters loses its last one. The log will now show that on every such request, and the format that the pages pass still has to be checked.

StartGame hands over to LaunchGame and returns its result unexamined. The launcher warns about a failed start, but a client file that cannot be read gives an empty result without a message. I keep the result in a local variable, log the path when it is empty, and return it unchanged. In the failed-start case the log line stands beside the launcher's own warning, which is harmless because the warning goes to the user and the log serves whoever investigates later.

A test should first pin down what must not move: the record bytes for short, exactly fitting and overlong values, which AdapterTablesTest is the natural place for. Beyond that, a small shared object without glConnect would be useful, to check that Init returns false, that RegisterAccount then returns false as well, and that a second Init attempts the load again. A library with glConnect but without glSendRegUser should let Init succeed and RegisterAccount return false. If the log can be captured, the overlong password case should also check that the password does not appear in it.

@@ -49,19 +49,36 @@
   slot().Invoke([&](ICallback& cb) { cb.OnRandomCode(value, text(t)); });
 }
 
-// A zero-filled field holding at most size - 1 bytes of the value.
-void putField(std::string& record, size_t offset, size_t size, const std::string& value) {
+// A zero-filled field holding at most size - 1 bytes of the value. `field` names the operation and
+// the field in the log.
+void putField(std::string& record, size_t offset, size_t size, const std::string& value,
+              const std::string& field) {
   // Keeps each field's last byte zero as its terminator: an account of 12 characters in a 10-byte
   // field keeps its first 9. The field must lie inside the record, and size must be at least 1.
   size_t n = std::min(value.size(), size - 1);
+  // A cut value is still sent, so the log is the only place that tells of it. The value may be a
+  // password or a security answer: only its length is logged.
+  if (n < value.size()) {
+    KZU_LOGE("{} is too long: {} bytes, the field holds {}", field, value.size(), n);
+  }
   record.replace(offset, n, value, 0, n);
 }
 
 template <typename F>
 F lookup(void* module, const char* name) {
-  // A missing name gives a null pointer. Init requires only glConnect; every other operation
-  // checks its own pointer when called.
-  return reinterpret_cast<F>(dlsym(module, name));
+  // A missing name is logged and gives a null pointer. Init requires only glConnect; every other
+  // operation checks its own pointer when called.
+  dlerror();  // drops an older error, so the text logged below belongs to this name
+  void* symbol = dlsym(module, name);
+  if (!symbol) {
+    KZU_LOGE("Failed to get function pointer: {} ({})", text(name), text(dlerror()));
+  }
+  return reinterpret_cast<F>(symbol);
+}
+
+// Reports a key of the wrong length by that length; the key itself stays out of the log.
+void logBadKey(const std::string& operation, const std::string& key) {
+  KZU_LOGE("LFInterface::{}: lf_key 必须是 16 字节，现在是 {} 字节", operation, key.size());
 }
 
 }  // namespace
@@ -82,8 +99,9 @@
 }
 
 bool LFInterface::Init() {
-  // A second Init does not reload the library; it only reports whether glConnect was found.
-  if (binding_.module) return binding_.glConnect != nullptr;
+  // A second Init does not reload the library. One that is still loaded has glConnect, because an
+  // Init that misses it unloads the library again.
+  if (binding_.module) return true;
   void* module = dlopen(config_.library.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!module) {
     KZU_LOGE("Failed to load {} ({})", config_.library, text(dlerror()));
@@ -98,7 +116,10 @@
   binding_.glSendGetPassword = lookup<GlSendRecord>(module, "glSendGetPassword");
   binding_.glSendGetRandomCode = lookup<GlSendGetRandomCode>(module, "glSendGetRandomCode");
   if (!binding_.glConnect) {
-    KZU_LOGE("Failed to get function pointer: glConnect");
+    // The lookup has logged the reason. Releasing the library keeps the account operations from
+    // using a half-bound one and lets a later Init try again.
+    KZU_LOGE("{} is unusable without glConnect and is unloaded", config_.library);
+    Uninit();
     return false;
   }
   return true;
@@ -136,8 +157,9 @@
 
 bool LFInterface::Connect(const std::string& host, int port) {
   KZU_LOGI("LFInterface::Connect called with server: {} port: {}", host, port);
+  // Init keeps no library without glConnect, so the pointer is null only while none is loaded.
   if (!binding_.glConnect) {
-    KZU_LOGE("DLL not loaded or function not found");
+    KZU_LOGE("Cannot connect to {} port {}: {} is not loaded", host, port, config_.library);
     return false;
   }
   std::string table = EntryTable();
@@ -146,11 +168,18 @@
   uint32_t crc = lf::Crc32(table);
   auto enciphered = lf::Aes128Ctr(config_.key, table);
   if (!enciphered) {
-    KZU_LOGE("lf_key 必须是 16 字节");
-    return false;
-  }
-  return binding_.glConnect(host.c_str(), port, reinterpret_cast<const unsigned char*>(enciphered->data()),
-                            lf::kEntryTableSize, crc) != 0;
+    logBadKey("Connect", config_.key);
+    return false;
+  }
+  int accepted = binding_.glConnect(host.c_str(), port,
+                                    reinterpret_cast<const unsigned char*>(enciphered->data()),
+                                    lf::kEntryTableSize, crc);
+  if (accepted == 0) {
+    // The library gives no reason with its zero.
+    KZU_LOGE("glConnect refused to connect to {} port {}", host, port);
+    return false;
+  }
+  return true;
 }
 
 std::string LFInterface::RegisterRecord(const AccountInfo& i) {
@@ -158,15 +187,15 @@
   // Field order: account, password, user name, question 1, answer 1, question 2, answer 2,
   // birthday and verification code. The e-mail (text8) is not sent, and bytes from offset 124 on
   // stay zero.
-  putField(r, 0, 10, i.account);
-  putField(r, 10, 10, i.text1);
-  putField(r, 20, 20, i.text2);
-  putField(r, 40, 20, i.text4);
-  putField(r, 60, 12, i.text5);
-  putField(r, 72, 20, i.text6);
-  putField(r, 92, 12, i.text7);
-  putField(r, 104, 10, i.text3);
-  putField(r, 114, 10, i.text9);
+  putField(r, 0, 10, i.account, "RegisterAccount account");
+  putField(r, 10, 10, i.text1, "RegisterAccount password");
+  putField(r, 20, 20, i.text2, "RegisterAccount user name");
+  putField(r, 40, 20, i.text4, "RegisterAccount question 1");
+  putField(r, 60, 12, i.text5, "RegisterAccount answer 1");
+  putField(r, 72, 20, i.text6, "RegisterAccount question 2");
+  putField(r, 92, 12, i.text7, "RegisterAccount answer 2");
+  putField(r, 104, 10, i.text3, "RegisterAccount birthday");
+  putField(r, 114, 10, i.text9, "RegisterAccount verification code");
   return r;
 }
 
@@ -174,12 +203,12 @@
   std::string r(lf::kGetPasswordRecordSize, '\0');
   // Field order: account, question 1, answer 1, question 2, answer 2, then the birthday at offset
   // 74. Bytes from 84 on stay zero.
-  putField(r, 0, 10, i.account);
-  putField(r, 10, 20, i.text2);
-  putField(r, 30, 12, i.text3);
-  putField(r, 42, 20, i.text4);
-  putField(r, 62, 12, i.text5);
-  putField(r, 74, 10, i.text1);
+  putField(r, 0, 10, i.account, "GetPassword account");
+  putField(r, 10, 20, i.text2, "GetPassword question 1");
+  putField(r, 30, 12, i.text3, "GetPassword answer 1");
+  putField(r, 42, 20, i.text4, "GetPassword question 2");
+  putField(r, 62, 12, i.text5, "GetPassword answer 2");
+  putField(r, 74, 10, i.text1, "GetPassword birthday");
   return r;
 }
 
@@ -187,16 +216,26 @@
   std::string r(lf::kChangePasswordRecordSize, '\0');
   // Account, old password and new password each take a 10-byte field, and bytes from 30 on stay
   // zero.
-  putField(r, 0, 10, i.account);
-  putField(r, 10, 10, i.text1);
-  putField(r, 20, 10, i.text2);
+  putField(r, 0, 10, i.account, "ChangePassword account");
+  putField(r, 10, 10, i.text1, "ChangePassword old password");
+  putField(r, 20, 10, i.text2, "ChangePassword new password");
   return r;
 }
 
 namespace {
 
-bool sendRecord(GlSendRecord fn, const std::string& record) {
-  if (!fn) return false;
+// `name` is the function's name in the library; with `loaded` and `library` it serves the log, which
+// tells a library that is not loaded from one that lacks the function.
+bool sendRecord(GlSendRecord fn, const std::string& name, bool loaded, const std::string& library,
+                const std::string& record) {
+  if (!loaded) {
+    KZU_LOGE("Cannot call {}: {} is not loaded", name, library);
+    return false;
+  }
+  if (!fn) {
+    KZU_LOGE("Cannot call {}: {} does not provide it", name, library);
+    return false;
+  }
   // The send function returns nothing, so true only means the function was found and called; the
   // outcome comes back later through the entry points.
   fn(reinterpret_cast<const unsigned char*>(record.data()), static_cast<int>(record.size()));
@@ -207,17 +246,20 @@
 
 bool LFInterface::RegisterAccount(const AccountInfo& info) {
   KZU_LOGI("LFInterface::RegisterAccount called with gameExePath: {} account: {}", info.gameExePath, info.account);
-  return sendRecord(binding_.glSendRegUser, RegisterRecord(info));
+  return sendRecord(binding_.glSendRegUser, "glSendRegUser", binding_.module != nullptr, config_.library,
+                    RegisterRecord(info));
 }
 
 bool LFInterface::GetPassword(const AccountInfo& info) {
   KZU_LOGI("LFInterface::GetPassword called with gameExePath: {} account: {}", info.gameExePath, info.account);
-  return sendRecord(binding_.glSendGetPassword, GetPasswordRecord(info));
+  return sendRecord(binding_.glSendGetPassword, "glSendGetPassword", binding_.module != nullptr, config_.library,
+                    GetPasswordRecord(info));
 }
 
 bool LFInterface::ChangePassword(const AccountInfo& info) {
   KZU_LOGI("LFInterface::ChangePassword called with gameExePath: {} account: {}", info.gameExePath, info.account);
-  return sendRecord(binding_.glSendChangePassword, ChangePasswordRecord(info));
+  return sendRecord(binding_.glSendChangePassword, "glSendChangePassword", binding_.module != nullptr,
+                    config_.library, ChangePasswordRecord(info));
 }
 
 ProcessResult LFInterface::StartGame(const StartGameInfo& info, bool showWindow) {
@@ -226,10 +268,15 @@
   // A key that is not 16 bytes gives no arguments, and no client is started.
   auto args = lf::StartArguments(info, config_.key);
   if (!args) {
-    KZU_LOGE("lf_key 必须是 16 字节");
+    logBadKey("StartGame", config_.key);
     return std::nullopt;
   }
-  return LaunchGame(info.gameExePath, *args, showWindow, config_.launch);
+  ProcessResult started = LaunchGame(info.gameExePath, *args, showWindow, config_.launch);
+  // The launcher gives no message for a client that it cannot read.
+  if (!started) {
+    KZU_LOGE("LFInterface::StartGame: the client {} did not start", info.gameExePath);
+  }
+  return started;
 }
 
 }  // namespace GameInterface
